The restart table in the persistence tests proves that what members change before a stop is still there afterwards, but it stops after one restart. Nothing in the table shows that a folder which has already been reopened keeps what is changed on it next. Some checks already make such changes, for example accepting an invitation or setting a second useful sentence, and their result is never read back.

Please cover a second restart for renewed sessions, room messages, accepted invitations, notes, buddy groups and useful sentences. New notes and groups made after the first restart should also be shown to get ids of their own.

The table test has two passes around one `restart()`. Every row's `change` runs, the server starts again on the same folder, and every row's `check` runs. That proves that state written to a fresh folder can be read once it is reopened. It says nothing about state written to a folder that was itself opened from existing data, and this second situation is the ordinary one for a server that is stopped and started repeatedly.

The gap is easy to see because some checks already write. The invitation row accepts the invitation after the restart and waits for the push 0x09000021, then ends. The useful-sentences row sets "k2" after the restart and looks for both texts in the push. The session row with the lost answer renews the session again. Each of these changes lands in a reopened store, and the test finishes without asking whether it was kept.

A reopened folder can fail in ways that a new one cannot. The server hands out ids for notes and groups, and `Store` offers named counters that are kept on disk. If a counter were not carried over, the first new note after a restart could take an id that is already in use. A single restart followed by reads cannot notice that, because nothing asks for a new id in between.

So I want a third stage: restart once more, then read back what the checks left. I add a fourth member to `KindCase`, `again`, which holds that last reading. It defaults to `nullptr`, so a row with only a name, a `change` and a `check` stays valid as it is written, and the test skips it in the last pass.

The obvious alternative is to run every `check` a second time. I decide against it because checks are not neutral. The invitation check waits for a push of a pending invitation, and by then the invitation has been accepted. The lost-answer check presents a session id that has been used before, and whether the same id may be presented a third time is a rule I would be guessing at. An explicit reading per row says exactly what has to hold after the second restart.

Some rows have to hand a value from `check` to `again`, namely an id the server generated after the first restart. `noted` already carries values from `change` to `check`, so I let it go one stage further by passing it to `check` as a mutable `Json&`. A lambda that takes `const Json&` still converts to that `std::function` type, so checks that only read keep their signature. `again` itself gets `noted` as const, since nothing comes after it.

For the lost-answer row, call the first session id A. The `change` logs in, gets A and resumes with A. After the restart the `check` resumes with A again and expects "svok". Today the id in that second answer is thrown away. With the new stage the check writes it into `noted["aesPw1"]`, and after the second restart the same request goes out with the renewed id, say B, and must also give "svok". That a resume answer carries a `sessionId` good for another resume is already relied on elsewhere in these tests, as far as I know the program. The expectation on the first resume becomes an `ASSERT_EQ`, because without a good answer there is no id to take over.

For the room row, the member who never reads has `newChatCount` 1 after the first restart. I send one more message at the end of the check, after the page has been compared with the stored body, because sending earlier would change that page. Its `chatSequence` must be greater than 1, the sequence that was marked read before the stop. After the second restart the same member must see `newChatCount` 2, and the newest message on the creator's page must be the one sent in between. I use the plain text "after" for it, so the comparison does not depend on how other characters might be encoded.

For the invitation row nothing new has to be done in the check, since the acceptance is the change of interest. After the second restart I ask for the room's info as its creator and look for the invited member in `chatterIdList`. I don't assert that no further invitation is pushed at the next sign-in. `push` waits up to its deadline of 30 seconds, so proving an absence that way would slow down every run.

Notes and buddy groups get the id test. In both rows the check makes a second object after the first restart and expects its id to differ from the noted one. If the first note had id 500 and the counter had started over, a second note with id 500 would fail right there. Then both ids go into `noted` as `first` and `second`. After the second restart the receiver's box must contain both notes. I only test that they are contained and not their order, because the order of two notes sent shortly after each other is not what this row is about.

For groups, the second one gets a single member, different from the two in the first. After the second restart the first group must still list exactly its two members in order, and the second exactly its one. Different members matter here: if the two groups were mixed up, either list would come out wrong, whereas identical members could hide it.

The sentences row repeats its own pattern. A member signs in, a third sentence "k3" is set, and the pushed list must hold all three texts. The one set before any restart has then outlived two of them, and the one set between the restarts has outlived one.

A failing check must not take down the last pass. If a check throws or returns early before it reshapes `noted`, the note row finds a plain id where it expects an object, and asking that for `first` throws. The `again` calls go through `step`, the same helper as the other passes, which is documented to let a throwing row fail alone. The row's name therefore stays on the failure, and the other rows still run.

The comments need care as well. The one above the rows speaks of a single restart, and the one in the test says that the restart sits between two passes. Both would be false, so I reword them along with the description of `KindCase`. The cost in time is one more server start for the whole table rather than one per row, because all the last readings share the second restart. No existing expectation is dropped.

@@ -114,20 +114,26 @@
     void restart() { startServer({}); }
 };
 
-// One row of the restart table. change runs before the restart and may store in noted anything
-// check needs afterwards, such as a generated id or an answer body to compare.
+// One row of the restart table. change runs before the first restart and may store in noted
+// anything check needs afterwards, such as a generated id or an answer body to compare.
 struct KindCase {
     const char* kind;
     std::function<void(PersistenceTest&, Json& noted)> change;
-    std::function<void(PersistenceTest&, const Json& noted)> check;
+    // Runs after the first restart. It may change the reopened world in its turn, and noted with
+    // it, for again to read.
+    std::function<void(PersistenceTest&, Json& noted)> check;
+    // Runs after a second restart and reads back what check changed; none for a row whose check
+    // leaves nothing to read.
+    std::function<void(PersistenceTest&, const Json& noted)> again = nullptr;
 };
 
 // A shared note-list request, reused unchanged before and after the restart so that the answers
 // can be compared.
 const Json kAllNotes{{"messageClass", 100}, {"requestCount", 200}};
 
-// All changes run before a single restart and all checks run after it. Each check therefore sees
-// the state left by every row's change, not only by its own.
+// All changes run before the first restart, all checks between the first and the second, and what
+// a row reads again after the second. Each check therefore sees the state left by every row's
+// change, not only by its own.
 std::vector<KindCase> kindCases() {
     using T = PersistenceTest;
     return {
@@ -167,9 +173,16 @@
              // Renewed and committed, but the answer never reaches the client.
              ASSERT_EQ(t.connect()->call(FrameworkCommand::kCheckReLogin, noted).resultCode, "svok");
          },
-         [](T& t, const Json& noted) {
+         [](T& t, Json& noted) {
              // The same request, whose session id was already used once before the stop to renew
              // the session, must still be accepted after the restart.
+             const WireFrame renewed = t.connect()->call(FrameworkCommand::kCheckReLogin, noted);
+             ASSERT_EQ(renewed.resultCode, "svok");
+             // This time the answer arrives: its session id takes the old one's place.
+             noted["aesPw1"] = TestClient::json(renewed)["sessionId"];
+         },
+         [](T& t, const Json& noted) {
+             // The session id issued on the reopened folder must resume after the next restart.
              EXPECT_EQ(t.connect()->call(FrameworkCommand::kCheckReLogin, noted).resultCode, "svok");
          }},
         {"a PIN registered for the lock",
@@ -234,6 +247,24 @@
              EXPECT_EQ(reader["readSequence"], 1);
              EXPECT_EQ(t.askAs("eunji.cho", kMessagesCode, Json{{"roomId", room}, {"direction", 0}}).body,
                        noted["messages"]);
+             // A message sent on the reopened folder must be numbered after the stored one.
+             const Json sent =
+                 t.answerAs("eunji.cho", kSendCode,
+                            Json{{"roomId", room}, {"chatType", 1}, {"chatContent", "after"}});
+             EXPECT_GT(sent["chatSequence"].get<int>(), 1);
+         },
+         [](T& t, const Json& noted) {
+             // The messages from before and after the first restart are both new for the member who
+             // never read, and the later one is the newest of the page.
+             const std::string room = noted["room"];
+             const Json listed =
+                 T::roomIn(t.answerAs("sujin.jang", kRoomListCode, Json{{"requestCount", 50}}), room);
+             ASSERT_TRUE(listed.is_object());
+             EXPECT_EQ(listed["newChatCount"], 2);
+             const Json page =
+                 t.answerAs("eunji.cho", kMessagesCode, Json{{"roomId", room}, {"direction", 0}});
+             ASSERT_FALSE(page["chatList"].empty());
+             EXPECT_EQ(page["chatList"][0]["chatContent"], "after");
          }},
         {"a room's favourite, notification switch and name",
          [](T& t, Json&) {
@@ -299,6 +330,13 @@
              EXPECT_EQ(woojin->call(kAcceptCode, Json{{"roomId", noted}}).resultCode, "svok");
              // Joined: the room comes to the member's list.
              EXPECT_TRUE(woojin->push(0x09000021));
+         },
+         [](T& t, const Json& noted) {
+             // The invitation was accepted on the reopened folder: the member must still be one of
+             // the room's chatters.
+             const Json info = t.answerAs("dayeon.ahn", kRoomInfoCode, Json{{"roomId", noted}});
+             const auto ids = T::idsIn(info["chatterIdList"], "chatterId");
+             EXPECT_NE(std::find(ids.begin(), ids.end(), "woojin.song"), ids.end());
          }},
         {"a note in its receiver's box, starred by its sender",
          [](T& t, Json& noted) {
@@ -312,7 +350,7 @@
              noted = TestClient::json(sent)["msgID"];
              EXPECT_EQ(yerin->call(kStarNoteCode, Json{{"msgID", noted}, {"favType", 1}}).resultCode, "svok");
          },
-         [](T& t, const Json& noted) {
+         [](T& t, Json& noted) {
              // The receiver's box must list the note first. The sender's starred list must contain
              // it; that list is asked for by adding favType 1 to the shared request.
              const Json inbox = t.answerAs("nari.yoo", kNoteListCode, kAllNotes);
@@ -322,6 +360,19 @@
              const auto ids =
                  T::idsIn(t.answerAs("yerin.jeon", kNoteListCode, starred)["messages"], "messageId");
              EXPECT_NE(std::find(ids.begin(), ids.end(), noted.dump()), ids.end());
+             // A note sent on the reopened folder must get an id of its own.
+             const Json second = t.answerAs(
+                 "yerin.jeon", kSendNoteCode,
+                 Json{{"rcvID", "nari.yoo"}, {"msgText", "한 번 더"}, {"msgContent", "한 번 더"}})["msgID"];
+             EXPECT_NE(second, noted);
+             noted = {{"first", noted}, {"second", second}};
+         },
+         [](T& t, const Json& noted) {
+             // The receiver's box must hold the notes from before and after the first restart.
+             const auto ids =
+                 T::idsIn(t.answerAs("nari.yoo", kNoteListCode, kAllNotes)["messages"], "messageId");
+             for (const char* key : {"first", "second"})
+                 EXPECT_NE(std::find(ids.begin(), ids.end(), noted[key].dump()), ids.end()) << key;
          }},
         {"a mailbox made on first use",
          [](T& t, Json& noted) { noted = t.askAs("kyungho.ko", kNoteListCode, kAllNotes).body; },
@@ -373,12 +424,31 @@
                  mirae->call(kUserJoinCode, Json{{"gID", noted}, {"uID", "sunghoon.heo,ara.nam"}}).resultCode,
                  "svok");
          },
-         [](T& t, const Json& noted) {
+         [](T& t, Json& noted) {
              // Listing the new group must give exactly the two members, in the order they were
              // joined.
              const Json level = t.answerAs("mirae.baek", kDptListCode, Json{{"gTY", 7}, {"gID", noted}});
              EXPECT_EQ(T::idsIn(level["users"], "uID"),
                        (std::vector<std::string>{"sunghoon.heo", "ara.nam"}));
+             // A group added on the reopened folder must get an id of its own. Its one member is
+             // none of the first group's.
+             auto mirae = t.signedIn("mirae.baek");
+             const Json second = TestClient::json(
+                 mirae->call(kGroupAddCode, Json{{"gTY", 7}, {"gNM", "둘째 그룹"}, {"pID", 3}}))["gID"];
+             EXPECT_NE(second, noted);
+             EXPECT_EQ(mirae->call(kUserJoinCode, Json{{"gID", second}, {"uID", "emily.park"}}).resultCode,
+                       "svok");
+             noted = {{"first", noted}, {"second", second}};
+         },
+         [](T& t, const Json& noted) {
+             // Each group must still list its own members and no others.
+             const auto membersOf = [&](const char* key) {
+                 const Json level =
+                     t.answerAs("mirae.baek", kDptListCode, Json{{"gTY", 7}, {"gID", noted[key]}});
+                 return T::idsIn(level["users"], "uID");
+             };
+             EXPECT_EQ(membersOf("first"), (std::vector<std::string>{"sunghoon.heo", "ara.nam"}));
+             EXPECT_EQ(membersOf("second"), (std::vector<std::string>{"emily.park"}));
          }},
         {"a department joined to the favourites",
          [](T& t, Json&) {
@@ -536,6 +606,16 @@
              ASSERT_TRUE(pushed);
              EXPECT_NE(pushed->body.find("첫 문장"), std::string::npos);
              EXPECT_NE(pushed->body.find("둘째 문장"), std::string::npos);
+         },
+         [](T& t, const Json&) {
+             // A third sentence brings the whole list again: the one set before the first restart
+             // and the one set after it must both be in it.
+             auto listener = t.signedIn("minjun.choi");
+             t.operators().command("sentence k3 셋째 문장");
+             const auto pushed = listener->push(kSentencesPush);
+             ASSERT_TRUE(pushed);
+             for (const char* text : {"첫 문장", "둘째 문장", "셋째 문장"})
+                 EXPECT_NE(pushed->body.find(text), std::string::npos) << text;
          }},
     };
 }
@@ -554,14 +634,20 @@
 
 TEST_F(PersistenceTest, ARestartKeepsEveryKindOfState) {
     const auto cases = kindCases();
-    // One noted slot per row, filled by its change and read by its check. The restart sits between
-    // the two passes.
+    // One noted slot per row, filled by its change, read and perhaps refilled by its check, and
+    // read by its again. A restart sits between one pass and the next.
     std::vector<Json> noted(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         step(cases[i], [&] { cases[i].change(*this, noted[i]); });
     restart();
     for (std::size_t i = 0; i < cases.size(); ++i)
         step(cases[i], [&] { cases[i].check(*this, noted[i]); });
+    // What the checks changed on the reopened folder has to outlive a restart as well.
+    restart();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].again)
+            step(cases[i], [&] { cases[i].again(*this, noted[i]); });
+    }
 }
 
 TEST_F(PersistenceTest, TheSeedFillsANewFolderOnlyAndResetStartsFromItAgain) {
